When a benchmarked command ends badly, the "what the program said" text often does not explain it. A timeout and a crash both read "killed" if standard error is empty. If the program did write a line, only that line appears. A failing exit status with no message leaves the text blank. Please have the text say how such runs ended, so that a bad result can be understood from the output.

Run reads four values back from the measuring process: seconds, peak_kb, code and stopped. It merges the last two into outcome.stopped, which is true for a timeout and also for any code of 128 or more. After that merge, the only words for a bad end are "killed", and they are used only when the log is empty. A timeout, a segmentation fault and a measuring process that never reported back therefore read the same. If the log has a first line, said is just that line. A non-zero code below 128 with an empty log leaves said empty, although the code was read.

Two inputs show the difference. Suppose the command aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'", and the pipe delivers code 134 and stopped 0. Today said is that sentence alone, with no sign that a signal ended the run. With the new lines it starts with "killed by signal 6 (Aborted): " and then gives the same sentence. Suppose instead that code is 3, stopped is 0 and the log is empty. Today said is an empty string, and it becomes "exit status 3".

The wording belongs in Run, because this is where stopped and code are still separate. Working it out later from Outcome would not do, since outcome.stopped no longer tells a timeout from a signal. The timeout has to be tested first: a command killed for running too long probably also carries a signal status, and reporting signal 9 would hide the real cause. I put the ending before the program's own line because that text is probably shortened for the table, and the start is what survives. A command that exits by itself with 128 or more will be described as killed by a signal. The present condition already counts it as stopped, so this keeps to the same reading.

A refusal with an ordinary non-zero status and a message keeps its message unchanged, because the program has already explained itself. A run with status 0 and an empty log still yields an empty string. Status 127 with an empty log gets its own words, since it is the usual status when exec fails and most likely means a wrong path to the program; the child's exit after a failed exec still has to be checked against that. One more case matters: if the measuring process never starts, FirstLine(log) could return a line that an earlier run left under the same log name. Removing the log before popen prevents that, and fs::remove accepts a file that does not exist.

The comment on said has to change, because the field now holds more than the first line of standard error. The values of seconds, peak_mb, code and stopped are assigned as before, so only the text differs. A test should pin down a timeout, a signal with and without a message, a silent non-zero exit, a refusal with a message, and a silent success.

@@ -42,7 +42,9 @@
   double peak_mb = 0;
   bool stopped = false;  // past the time allowed, or killed by a signal
   int code = 0;          // exit status
-  std::string said;      // the first line the program wrote on standard error
+  // The first line the program wrote on standard error, after how it was stopped if it was; only
+  // how it ended if it wrote nothing there (empty for exit status 0).
+  std::string said;
 };
 
 std::string FirstLine(const std::string& path) {
@@ -104,6 +106,8 @@
   for (const std::string& arg : args) command += " '" + arg + "'";
   Outcome outcome;
   outcome.stopped = true;  // unless it reports back
+  std::string ending = "no report from the measuring process";
+  fs::remove(log);  // a line left by an earlier run must not speak for this one
   if (FILE* pipe = popen(command.c_str(), "r")) {
     double seconds = 0;
     long peak_kb = 0;
@@ -113,11 +117,27 @@
       outcome.peak_mb = static_cast<double>(peak_kb) / 1024;
       outcome.code = code;
       outcome.stopped = stopped != 0 || code >= 128;
+      if (stopped != 0) {
+        ending = "timed out after " + std::to_string(kTimeoutSeconds) + " s";
+      } else if (code >= 128) {
+        // Measure reports a signal as 128 plus its number.
+        const int number = code - 128;
+        ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      } else if (code == 127) {
+        ending = "exit status 127: the command could not be run";  // execv failed in Measure
+      } else {
+        ending = code == 0 ? "" : "exit status " + std::to_string(code);
+      }
     }
     pclose(pipe);
   }
   outcome.said = FirstLine(log);
-  if (outcome.stopped && outcome.said.empty()) outcome.said = "killed";
+  // The ending goes first, where cutting the text to the table's width leaves it.
+  if (outcome.said.empty()) {
+    outcome.said = ending;
+  } else if (outcome.stopped) {
+    outcome.said = ending + ": " + outcome.said;
+  }
   return outcome;
 }
 
